The piecewise `writeRtf` exists for documents too big to hold twice, yet it hands its output on only between paragraphs. A document that is one very long paragraph is therefore collected in escaped form in full before anything reaches the callback. The memory used should not grow with the length of the escaped paragraph. We want every piece to be at most 64 KB, even in the middle of a paragraph, with no control word or character escape cut in two. Pieces may then end inside a paragraph. The joined output must stay byte for byte what it is today.

The piecewise `writeRtf` collects everything in a local `std::string out` and compares `out.size()` with `kPiece` only after the `\par` of a paragraph. `kPiece` is `1 << 16`, that is 65,536 bytes, but it acts as a lower bound for handing output on and not as an upper bound on what is held. The comment beside the check admits this: a piece can be larger than `kPiece`, because a paragraph is not split.

That is fine for ordinary prose and wrong for the case this overload is meant for. A file without paragraph breaks, or one whose breaks are line breaks inside a single paragraph, makes `out` grow to the size of the whole document. Escaping makes it worse. A Cyrillic letter takes two bytes in UTF-8 and four as `\'e9`, and a newline inside a run is one byte that becomes the six bytes of `\line ` with its space. The buffer is also a growing string, so a reallocation probably holds the old and the new block together for a moment.

Take one paragraph of 100,000 letters U+0439. Each becomes `\'e9`, so the text alone is 400,000 bytes. Today the callback gets one piece of a little over 400,000 bytes after the paragraph, and then a second piece holding only the closing `}\r\n`. With a real upper bound the same document arrives as seven pieces: six that are full to within a few bytes of 65,536, and a last one with the remainder and the closing brace.

The simplest idea is to repeat the size check in the loop over the runs. That does not solve it, because a run can be as long as the paragraph, and the paragraph in my example may well be a single run. The check has to sit below `appendText`, where the individual characters are written. Since the formatting helpers write to the same buffer, the cleanest place is the buffer itself.

So I replace the bare string with a small class, `PieceWriter`, which holds the gathered bytes and a reference to the `write` callback. Its `put` looks at the size before it appends. If the new token does not fit into `kPiece`, it hands on what is gathered and starts the next piece with that token. The helpers take a `PieceWriter&` where they take a `std::string&` now, and none of them needs to know about piece sizes. `kPiece` moves out of the function to stand next to the class.

I could fill each piece to exactly 65,536 bytes and cut wherever that falls. For a callback that only appends to a file this would do. Until now, however, a piece has ended after a complete paragraph or after the closing brace, and I do not want to go from that to pieces ending in half an escape such as `\'e`. Keeping each token whole costs a few unused bytes per piece and keeps the boundaries sensible.

For that to hold, a helper must pass its token in one call. Today `appendHex` appends the prefix and two digits separately, `appendNumber` appends the word and then the number, and an escaped brace is a backslash followed by the character. If each of those went through `put` separately, a boundary could fall between them. I therefore build the hex escape in a four-character array and the escaped brace or backslash in a two-character array, and I join the word and its number before handing them over.

`appendUnicode` needs a little more thought. A character beyond U+FFFF is written as two `\u` numbers, each with its `?` fallback. U+1F600 gives `\u-10179?\u-8704?`, which is 17 bytes. Today these bytes go into `out` through several small appends. I collect them in a local string and put that string once, so a surrogate pair stays in one piece too. If 65,530 bytes are already gathered, the 17 do not fit. The piece goes out with 65,530 bytes, and the next one begins with `\u-10179?`.

The order and content of the bytes do not change. Each helper writes the same characters as before, the space that ends a control word is still written under the same `afterControlWord` condition, and `flush` only moves bytes to the callback. This matters because the RTF tests read the result back and compare it with the document, and saved files should not differ between versions. The overload that returns a string joins the pieces, so it returns the same string as now. For one huge paragraph it also benefits, because it no longer builds the escaped text once in `out` and again in the result.

What a caller can notice is the shape of the calls. Pieces become at most 65,536 bytes instead of at least that many, apart from the last one, and a long document may get a different number of calls. A piece may also end inside a paragraph. The caller in `text_files.cpp` probably just writes each piece to a file, in which case this makes no difference, but it is worth checking that it does not rely on a piece ending with a paragraph. The declaration speaks only of output written out in pieces and gives no promise about where they end.

The edges of the bound need care. A piece of exactly 65,536 bytes is allowed, so the string version of `put` flushes only when the sum is greater than `kPiece`, and the single-character version flushes when the size equals it. `flush` does nothing when the buffer is empty, so the callback gets no empty piece. The closing `}\r\n` is put just before the last `flush`, so there is always something to hand on, and a document without paragraphs still comes out as a complete group in one call. A small document still arrives in one call as well.

Two costs remain. The `Paragraph` returned by `paragraphAt` is held in full while it is written, because the callback supplies it as a value, and I cannot change that here. What goes away is the escaped copy, which is the larger one for Cyrillic text. The other cost is a size comparison for each plain character. The string append already checks its capacity at that point, so I expect little difference, and the text benchmark can confirm it. I do not reserve 64 KB up front, since that would be wasted on short texts, and `clear` normally keeps the capacity for the next piece.

A reference member for the callback is safe here, because the `PieceWriter` is a local of `writeRtf` and does not outlive the `write` parameter. If the callback throws, the exception leaves `writeRtf` as it does now. The comments need attention too: the remark that the check happens only between paragraphs becomes false and goes away with the check, and the description at the top of the file should say when a piece is cut off.

A test should write one paragraph of 100,000 Cyrillic letters through the piecewise overload and check that every piece is non-empty and at most 65,536 bytes, and that the joined pieces equal the string overload's result. A second case should mix braces, tabs, Cyrillic letters and characters beyond U+FFFF across several boundaries, and check that each piece after the first starts at a token and not in the middle of an escape. A document without paragraphs should give exactly one piece. The existing round-trip tests already cover the content itself.

@@ -3,7 +3,9 @@
  * writeRtf drives the work: for each paragraph it states the paragraph format afresh, then for
  * each run the character attributes that differ from those in force, then the escaped text. The
  * character format in force carries over from one paragraph to the next. The version that returns
- * a string runs the same code and joins the pieces.
+ * a string runs the same code and joins the pieces. A piece is handed on as soon as the next token
+ * would make it too large, in the middle of a paragraph too, so that a long paragraph is never held
+ * in its escaped form as a whole.
  */
 #include "text/rtf_writer.h"
 
@@ -22,23 +24,56 @@
     "{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}}\r\n"
     "\\viewkind4\\uc1";
 
-void appendNumber(std::string& out, const char* word, int value) {
-  out += word;
-  out += std::to_string(value);
-}
-
-void appendHex(std::string& out, unsigned char byte) {
+// The most bytes handed on at once.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Gathers the output and hands it on in pieces of at most kPiece bytes. What is put in one call (a
+// control word, an escape, a character of text) is a token and stays whole within one piece; tokens
+// are far shorter than a piece.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+  void put(std::string_view token) {
+    if (piece_.size() + token.size() > kPiece) flush();
+    piece_ += token;
+  }
+
+  void put(char character) {
+    if (piece_.size() == kPiece) flush();
+    piece_ += character;
+  }
+
+  // Hands on what is gathered so far; an empty piece is not written.
+  void flush() {
+    if (piece_.empty()) return;
+    write_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string piece_;
+};
+
+void appendNumber(PieceWriter& out, const char* word, int value) {
+  out.put(word + std::to_string(value));
+}
+
+void appendHex(PieceWriter& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\'";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  const char escape[] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  out.put(std::string_view(escape, sizeof escape));
 }
 
 // RTF's \u takes a signed 16-bit number; characters beyond it go as a surrogate pair.
-void appendUnicode(std::string& out, char32_t codePoint) {
+void appendUnicode(PieceWriter& out, char32_t codePoint) {
+  // Put as one token, so that a pair is not divided between two pieces.
+  std::string escape;
   const auto unit = [&](char32_t value) {
-    appendNumber(out, "\\u", value > 0x7FFF ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
-    out += '?';
+    escape += "\\u";
+    escape += std::to_string(value > 0x7FFF ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
+    escape += '?';
   };
   if (codePoint >= 0x10000) {
     codePoint -= 0x10000;
@@ -47,6 +82,7 @@
   } else {
     unit(codePoint);
   }
+  out.put(escape);
 }
 
 // Code point → Windows-1251 byte for the upper half, 0 where the code page has none.
@@ -65,23 +101,23 @@
   return *table;
 }
 
-void appendText(std::string& out, std::string_view text) {
+void appendText(PieceWriter& out, std::string_view text) {
   const auto& bytes = windows1251Bytes();
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t codePoint = utf8::next(text, pos);
     if (codePoint == '\\' || codePoint == '{' || codePoint == '}') {
-      out += '\\';
-      out += static_cast<char>(codePoint);
+      const char escape[] = {'\\', static_cast<char>(codePoint)};
+      out.put(std::string_view(escape, sizeof escape));
     } else if (codePoint == '\t') {
       // The space ends the control word and is not text; without it a following letter would be
       // read as part of the word.
-      out += "\\tab ";
+      out.put("\\tab ");
     } else if (codePoint == '\n') {
-      out += "\\line ";
+      out.put("\\line ");
     } else if (codePoint < 0x20) {
       appendHex(out, static_cast<unsigned char>(codePoint));
     } else if (codePoint < 0x80) {
-      out += static_cast<char>(codePoint);
+      out.put(static_cast<char>(codePoint));
     } else if (codePoint < 0x10000 && bytes[codePoint] != 0) {
       // U+0439 has the byte 0xE9 and becomes \'e9.
       appendHex(out, bytes[codePoint]);
@@ -91,22 +127,22 @@
   }
 }
 
-void appendParagraphFormat(std::string& out, const ParagraphFormat& format) {
+void appendParagraphFormat(PieceWriter& out, const ParagraphFormat& format) {
   // \pard resets the paragraph attributes, so nothing is inherited from the paragraph before and
   // zero indents can be left out.
-  out += "\\pard";
+  out.put("\\pard");
   switch (format.alignment) {
     case Alignment::Left:
-      out += "\\ql";
+      out.put("\\ql");
       break;
     case Alignment::Center:
-      out += "\\qc";
+      out.put("\\qc");
       break;
     case Alignment::Right:
-      out += "\\qr";
+      out.put("\\qr");
       break;
     case Alignment::Justify:
-      out += "\\qj";
+      out.put("\\qj");
       break;
   }
   if (format.leftIndent != 0) appendNumber(out, "\\li", format.leftIndent);
@@ -115,10 +151,10 @@
 }
 
 // Only what changes from the format in force is written.
-void appendCharFormat(std::string& out, const CharFormat& format, const CharFormat& current) {
-  if (format.bold != current.bold) out += format.bold ? "\\b" : "\\b0";
-  if (format.italic != current.italic) out += format.italic ? "\\i" : "\\i0";
-  if (format.underline != current.underline) out += format.underline ? "\\ul" : "\\ulnone";
+void appendCharFormat(PieceWriter& out, const CharFormat& format, const CharFormat& current) {
+  if (format.bold != current.bold) out.put(format.bold ? "\\b" : "\\b0");
+  if (format.italic != current.italic) out.put(format.italic ? "\\i" : "\\i0");
+  if (format.underline != current.underline) out.put(format.underline ? "\\ul" : "\\ulnone");
   if (format.halfPoints != current.halfPoints) appendNumber(out, "\\fs", format.halfPoints);
 }
 
@@ -126,12 +162,12 @@
 
 void writeRtf(std::size_t paragraphCount, const std::function<Paragraph(std::size_t)>& paragraphAt,
               const std::function<void(std::string_view)>& write) {
-  constexpr std::size_t kPiece = 1 << 16;
-  std::string out(kHeader);
+  PieceWriter out(write);
+  out.put(kHeader);
   // Must match what a reader assumes after the header: plain text of the stated size. The size is
   // written out because RTF's own default is 24 half-points, not 20.
   CharFormat current;
-  out += "\\f0";
+  out.put("\\f0");
   appendNumber(out, "\\fs", current.halfPoints);
   for (std::size_t index = 0; index < paragraphCount; ++index) {
     const Paragraph paragraph = paragraphAt(index);
@@ -145,21 +181,15 @@
         current = run.format;
         afterControlWord = true;
       }
-      if (afterControlWord) out += ' ';  // ends the control word; RTF takes it as no text
+      if (afterControlWord) out.put(' ');  // ends the control word; RTF takes it as no text
       afterControlWord = false;
       appendText(out, run.text);
     }
-    out += "\\par\r\n";
-    // Checked only between paragraphs, so a piece can be larger than kPiece but does not split a
-    // paragraph.
-    if (out.size() >= kPiece) {
-      write(out);
-      out.clear();
-    }
-  }
-  out += "}\r\n";
+    out.put("\\par\r\n");
+  }
+  out.put("}\r\n");
   // Runs even with no paragraphs, so the output is a complete group.
-  write(out);
+  out.flush();
 }
 
 std::string writeRtf(const TextDocument& document) {
